The preselection dialog writes the stored XML to a temporary file once and trusts that file for as long as it stays open. If something deletes, truncates or overwrites the file meanwhile, the XML button hands the viewer a missing or wrong file and the user gets no message. We want the user to see the document's real data both through the button and on bringing the XML page to the front. A file that is still good must keep its name. If a damaged one cannot be replaced, the user gets the usual message and the dialog no longer offers that file.

The cause is the single condition in `EscribeXML`. It writes the file only when `ficheroXml_` is empty, and otherwise it returns true at once. A path that was set on the first activation is therefore taken as proof that the file exists and holds the XML, although it only proves that the file was written at some point. `MuestraXML` relies on that result and passes `ficheroXml_` straight to `CreateVisorEmbeddedWB`.

The dialog stays open until the user has decided which concepts and parties are valid, which can take a while. During that time the file lies on the disk, where a cleaning tool can delete it or another program can save over it. The dialog still has the truth in `xml_`, so it can always tell whether the file is right and produce it again. It just never does so.

Take a stored XML of `<a/>`, which names no encoding and so becomes the same four bytes in UTF-8. Suppose the file is deleted after the first activation. Under the present lines `ficheroXml_` is not empty, `EscribeXML` returns true, and the viewer receives a path where nothing exists. Under the new lines `LeeFichero` reports a state other than `Entera`, the old path is dropped, a new file with `<a/>` is written, and the viewer receives the new path.

Now suppose the file is cut down to `<a`. The present lines again return true, and the viewer shows a broken document under the title "Datos actuales del documento". With the new lines the reading succeeds, but `<a` differs from `<a/>`, so `SigueIntacto` returns false and the file is replaced. This case is why a plain `std::filesystem::exists` is not enough: it would catch the deletion and accept the truncated file.

I also considered keeping a `TMarcaFichero` from the moment of writing and comparing marks. That would need a new member in the class, and a mark only says that something changed, not that the content is wrong. Comparing the bytes needs no extra state, because `BytesDeXml(xml_)` gives the expected content at any time. The cost is one conversion and one call to `LeeFichero` per check, which is small beside opening a window. `LeeFichero` already deals with a file that changes while it is read and does not throw on failure, so the check adds no new error path.

When the check fails, I remove the old file before writing the new one. The opposite order looks safer, but the old content is worthless by then, and on a full disk its space may be just what the new file needs. Clearing `ficheroXml_` before the write also means that a failure leaves it empty. That agrees with what `FicheroXML()` promises, namely an empty path when the file could not be written, and the view is not left with a path to damaged data.

The removal itself may fail, for instance when another program holds the file open on Windows. `QuitaFichero` ignores that, exactly as `AbreInforme` already ignores it for a report that no viewer opens, and both now share the helper. A file left behind this way lies in the private folder that goes with the process, so I accept it rather than show the user a message about a file that no longer matters.

The XML page needs the same care as the button, because the view most likely fills it from `FicheroXML()`. `PonPagina` is the point where the dialog learns that the page comes to the front, so the check belongs there. I run it only when the page actually changes to XML, so a repeated call for the page already in front reads nothing. Whether the Qt view loads the file again after `PonPagina` when the path has changed still has to be checked. The class contract says that a view shows what the dialog holds after each call, so it should.

One case in `PonPagina` needs restraint. If the first write failed, the user has already seen a message box, and trying again on every change of page would bring up another box each time. So the page checks the file only when `ficheroXml_` is not empty. With an empty path the page still comes to the front as it does now, and the button remains the way to try again, since `MuestraXML` goes through `EscribeXML` whenever a viewer is installed. I set `pagina_` before the check, so that the dialog already holds the right page if a message box opens during it.

For callers, the ordinary path stays as it is: with an untouched file `EscribeXML` returns true, and `FicheroXML()` keeps the same name. What they can notice is a different path after a replacement, an empty path after a failed replacement, and a message box that may now come out of `PonPagina`. The wording of that message does not change, because the catch block with its call to `AvisaFichero` is the same one.

Tests should delete the file after `FormActivate`, press the XML button, and expect the viewer to receive an existing file with the right bytes. The same should hold for a truncated file and for `PonPagina` with the XML page. Another test should leave the file alone and expect the path not to change. The last one should make the replacement fail, and expect one message, an empty `FicheroXML()`, and no second message when the user leaves the page and returns to it.

@@ -1,4 +1,6 @@
 // The stored XML and the report as the preselection dialog shows them, by way of temporary files.
+// Each showing of the report has a file of its own. The XML has one for the whole life of the dialog, so it
+// is compared with the XML before it is shown again, and replaced when it is gone or holds something else.
 
 #include <system_error>
 
@@ -34,6 +36,20 @@
     Mensajes(TITULO_ATENCION, texto);
 }
 
+// Removes a file that is of no more use. The error_code overload does not throw, so a failed removal is
+// ignored.
+void QuitaFichero(const std::filesystem::path& fichero) {
+    std::error_code nada;
+    std::filesystem::remove(fichero, nada);
+}
+
+// Whether the file still holds exactly these bytes. One that is gone, that cannot be read or that does not
+// stand still while it is read counts as damaged.
+bool SigueIntacto(const std::filesystem::path& fichero, std::string_view bytes) {
+    const TLecturaFichero lectura = LeeFichero(fichero);
+    return lectura.Estado == TEstadoLectura::Entera && lectura.Bytes == bytes;
+}
+
 // The file of a report that is shown stays: the viewer may read it at any time.
 bool AbreInforme(std::string_view informe) {
     auto* const visores = InstalaVisores::Actual();
@@ -42,9 +58,7 @@
     // viewer is installed nothing is written.
     const auto fichero = EscribeFicheroTemporal("PIZ", "TXT", BytesDeTexto(informe));
     if (visores->AbreTexto(fichero)) return true;
-    std::error_code nada;
-    // The error_code overload does not throw, so a failed removal is ignored.
-    std::filesystem::remove(fichero, nada);
+    QuitaFichero(fichero);
     return false;
 }
 
@@ -63,13 +77,28 @@
 
 void TFListaConceptosPreseleccionados::PonPagina(TPaginaPreseleccion pagina) {
     // The XML page can be chosen only when FormActivate found XML to show.
-    if (pagina == TPaginaPreseleccion::Informacion || xmlVisible_) pagina_ = pagina;
+    if (pagina != TPaginaPreseleccion::Informacion && !xmlVisible_) return;
+    const bool cambia = pagina != pagina_;
+    pagina_ = pagina;
+    // The file may have been damaged since it was written, so it is checked when its page comes to the
+    // front. Where there is none the user has been told already; only the button of the XML tries again,
+    // lest every change of page bring up the same message.
+    if (cambia && pagina == TPaginaPreseleccion::XML && !ficheroXml_.empty()) (void)EscribeXML();
 }
 
 bool TFListaConceptosPreseleccionados::EscribeXML() {
+    const std::string bytes = BytesDeXml(xml_);
+    if (!ficheroXml_.empty()) {
+        // A file that is still good is used again, under the same name.
+        if (SigueIntacto(ficheroXml_, bytes)) return true;
+        // The damaged one goes before the new one is written: its room on the disk may be needed, and
+        // nobody must be led to it when the writing fails.
+        QuitaFichero(ficheroXml_);
+        ficheroXml_.clear();
+    }
     try {
-        // The file is written once and later calls reuse it; on failure ficheroXml_ stays empty.
-        if (ficheroXml_.empty()) ficheroXml_ = EscribeFicheroTemporal("NUM", "xml", BytesDeXml(xml_));
+        // On failure ficheroXml_ stays empty, and the next call tries again.
+        ficheroXml_ = EscribeFicheroTemporal("NUM", "xml", bytes);
         return true;
     } catch (const std::filesystem::filesystem_error& error) {
         AvisaFichero("No se pueden mostrar los datos actuales del documento", error);
@@ -77,7 +106,8 @@
     }
 }
 
-// The file may be missing because it could not be written before.
+// The file may be missing, because it could not be written before or was deleted since, or may have been
+// altered; EscribeXML then writes it anew. When it cannot, it has told the user and nothing is opened.
 void TFListaConceptosPreseleccionados::MuestraXML() {
     auto* const visores = InstalaVisores::Actual();
     if (visores == nullptr || !EscribeXML()) return;
